The code that builds a default DEVMODE refers to many settings items by bare number. This applies to the items checked against administrator locks, the two language items, the two default-font items, the charset-class item and the data-file version text. The check of the printer's own default also reads two header fields at bare byte positions, next to a third that has a name. A maintainer must look each number up elsewhere to review these lines. Please make them readable by name, with the resulting defaults and the accepted printer defaults exactly as they are today.

The top of this code already names some of its numbers: kPresetItem is 37, kFirstPresetOption is 119 and kFontListValueList is 2. The habit stops there. LockedNow switches over eight bare item numbers, SetLanguages writes items 169 and 170, and the end of the item step writes 115, 525 and 686. ItemLoadConstantText looks up 1291. None of this is wrong at run time, but a mistyped digit in any of these lines would look just as plausible as the right one.

DmLoadPrinterDefault shows the same problem more sharply, because it mixes both styles within one condition. It reads dmSize through kDmSizeAt, and then reads the extra size at 70 and the driver version at 66. Each position is used once for src and once for dm, so the comparison is only correct if both uses agree. The public-fields header, which this code already includes, declares kDmOffSize, kDmOffDriverExtra and kDmOffDriverVersion with the values 68, 70 and 66. I use those three for all six reads, so the condition draws on one family of names and I do not have to invent a second set of offsets.

For the locked items I take each name from the predicate that the case calls. Case 54 returns ItemIsMediaLocked, so 54 becomes kMediaItem, and 10434 becomes kResolutionItem because it goes with ItemIsResolutionLocked. That way I make no claim about an item beyond what its own line already says. I considered turning the switch into a table of item numbers and function pointers. It would be no clearer once the cases have names, and it would alter the control flow for no gain, so the switch stays.

Items 169 and 170 always receive the same language index, and items 115 and 525 always receive the same font name. Two separate names would force me to state a difference between the members of each pair that these lines do not express. I therefore group them as kLanguageItems and kDefaultFontItems and loop over each group. The arrays list the numbers in today's order, so the writes happen in the same sequence. That matters because an item write can mark the item as written and notify.

The two remaining single items become kCharsetClassItem and kDataFileVersionItem. The latter keeps wdmDriverVersion in a trailing comment, since that is the name the function's comment uses. I avoid calling the constant a driver version, because the DEVMODE has its own driver version field at offset 66, and this same code reads it. All the new constants are local to this file's unnamed namespace and follow the kPresetItem pattern. Compilation will show whether one of the names clashes with a declaration in an included header.

Two inputs show that the results hold. For item 54, LockedNow currently reaches case 54 and returns ItemIsMediaLocked(ctx); with the name it reaches case kMediaItem, which is the same value and the same call. An item such as 100 still falls to the default and gives false. For a printer default with size 220, extra 1016 and a driver version equal to the context's, the reads at 68, 70 and 66 give the same three values before and after. The sum of 1236 is then compared with DmGetExternalSize() as it is now.

The order of the conditions in DmLoadPrinterDefault has to stay as it is. The non-zero tests come first, then the three comparisons, then the external size, and DmValidateHeader runs last with the stated extent. I only wrap the lines differently because the names are longer. A printer default whose extra size is 1000 where the context has 1016 is still refused at the second comparison, and nothing is copied.

No caller has to change, since no signature or stored value moves. The existing tests that build defaults and load the printer default should pass unmodified, and that is the right check for this work. If I wanted one more, it would compare a full default block byte for byte with a known good one, because that would catch a number copied wrongly into kDefaultFontItems or kDataFileVersionItem, while a wrong locked-item number would show only with that item's lock on. The point most worth checking by eye is the list of constants itself, where each value must equal the literal it replaces.

@@ -28,25 +28,40 @@
 constexpr uint32_t kFontListValueList = 2;  // items 10004-10009
 constexpr int kFirstWorkAreaRecord = 742;   // item 743
 
+// Items with an administrator lock (LockedNow).
+constexpr uint32_t kTrayItem = 13;
+constexpr uint32_t kMediaItem = 54;
+constexpr uint32_t kNupItem = 91;
+constexpr uint32_t kDuplexItem = 58;
+constexpr uint32_t kPrintTypeItem = 689;
+constexpr uint32_t kResolutionItem = 10434;
+constexpr uint32_t kColorItem = 15;
+constexpr uint32_t kHeaderFooterItem = 67;
+
+// Items set after the model's defaults.
+constexpr uint32_t kLanguageItems[] = {169, 170};
+constexpr uint32_t kDefaultFontItems[] = {115, 525};
+constexpr uint32_t kCharsetClassItem = 686;
+constexpr uint32_t kDataFileVersionItem = 1291;  // wdmDriverVersion
+
 // Items the item step leaves alone while their administrator lock is on.
 bool LockedNow(DriverContext* ctx, uint32_t item) {
   switch (item) {
-    case 13: return ItemIsTrayLocked(ctx);
-    case 54: return ItemIsMediaLocked(ctx);
-    case 91: return ItemIsNupLocked(ctx);
-    case 58: return ItemIsDuplexLocked(ctx);
-    case 689: return ItemIsPrintTypeLocked(ctx);
-    case 10434: return ItemIsResolutionLocked(ctx);
-    case 15: return ItemIsColorLocked(ctx);
-    case 67: return ItemIsHeaderFooterLocked(ctx);
+    case kTrayItem: return ItemIsTrayLocked(ctx);
+    case kMediaItem: return ItemIsMediaLocked(ctx);
+    case kNupItem: return ItemIsNupLocked(ctx);
+    case kDuplexItem: return ItemIsDuplexLocked(ctx);
+    case kPrintTypeItem: return ItemIsPrintTypeLocked(ctx);
+    case kResolutionItem: return ItemIsResolutionLocked(ctx);
+    case kColorItem: return ItemIsColorLocked(ctx);
+    case kHeaderFooterItem: return ItemIsHeaderFooterLocked(ctx);
     default: return false;
   }
 }
 
 void SetLanguages(DriverContext* ctx) {
   const int16_t lang = ResGetHelpLanguageIndex(ctx);
-  ItemSetValue(ctx, 169, static_cast<uint16_t>(lang));
-  ItemSetValue(ctx, 170, static_cast<uint16_t>(lang));
+  for (const uint32_t item : kLanguageItems) ItemSetValue(ctx, item, static_cast<uint16_t>(lang));
 }
 
 // The preset default counts from the first preset's option number. A model
@@ -137,11 +152,10 @@
   SetLanguages(ctx);
   WCHAR font[32] = {};
   ResGetDefaultFontName(ctx, font, 32);
-  ItemWriteText(ctx, ItemFindById(ctx, 115), font);
-  ItemWriteText(ctx, ItemFindById(ctx, 525), font);
+  for (const uint32_t item : kDefaultFontItems) ItemWriteText(ctx, ItemFindById(ctx, item), font);
   ItemStoreAuthCharsets(ctx, 3);
   ItemLoadDriverId(ctx);
-  ItemStoreCharsetClass(ctx, 686);
+  ItemStoreCharsetClass(ctx, kCharsetClassItem);
 }
 
 void SetAllDefaults(DriverContext* ctx, bool ui) {
@@ -171,7 +185,7 @@
 // ItemLoadConstantText: wdmDriverVersion.
 void ItemLoadConstantText(DriverContext* ctx) {
   if (!ctx || !ctx->constants) return;
-  ItemWriteText(ctx, ItemFindById(ctx, 1291), ctx->constants->dataFileVersion);
+  ItemWriteText(ctx, ItemFindById(ctx, kDataFileVersionItem), ctx->constants->dataFileVersion);
 }
 
 // ItemLoadDriverId: the context's model-list ini and driver name.
@@ -190,10 +204,11 @@
   int copied = 0;
   BYTE* dm = ctx->devmode->bytes;
   if (const auto* src = reinterpret_cast<const BYTE*>(info->pDevMode)) {
-    const uint32_t size = DmRead16(src, kDmSizeAt), extra = DmRead16(src, 70), version = DmRead16(src, 66);
-    if (size && extra && version && size == DmRead16(dm, kDmSizeAt) && extra == DmRead16(dm, 70) &&
-        version == DmRead16(dm, 66) && size + extra >= DmGetExternalSize() &&
-        DmValidateHeader(src, size + extra)) {
+    const uint32_t size = DmRead16(src, kDmOffSize), extra = DmRead16(src, kDmOffDriverExtra),
+                   version = DmRead16(src, kDmOffDriverVersion);
+    if (size && extra && version && size == DmRead16(dm, kDmOffSize) &&
+        extra == DmRead16(dm, kDmOffDriverExtra) && version == DmRead16(dm, kDmOffDriverVersion) &&
+        size + extra >= DmGetExternalSize() && DmValidateHeader(src, size + extra)) {
       std::memcpy(dm, src, DmGetExternalSize());
       DmSetAreaOffsets(dm);
       copied = 1;
